All main commands are registered in one long function, where the commands of one area are not always together. The farm parameters routine stands among the sow entry screens and the statistics calculator, far from the other farm data commands, and the report password form is noted as a form factory among routines. The path of the report font file is also spelled out twice. Please organise the wiring by area, so that a maintainer can find an area's commands in one place, and give the font file path a single definition. Every command must keep its present form or routine.

The function wireMainCommands binds each main command to the factory or routine that serves it. It is one straight run of registerForm and registerRoutine calls, and nothing in its structure marks where one area stops and the next begins. The calls for the stock screens run directly into the one for TGrowView, and those for the growth and cash report routines run directly into TPigPrice. To learn which commands an area provides, I have to read namespaces line by line.

The order does not fully help either. TMakeSite, TFarmEntry and TSowTool open the function, all served by farmdata, but ShowFarmParameters, which farmdata also serves, comes only after ConvertPCData. Someone changing the farm data commands can easily miss it. TSetRepWord has a related problem: its comment has to explain that it is a form factory among the routines, which is a sign that the list lacks a grouping of its own.

The second weakness is the report font file. Both LoadReportFonts and ShowReportFontDialog build ctx.programpath + reporting::ReportFonts::FileName for themselves, and a comment on the first points at the second to say that they must agree. If one expression changes and the other does not, the dialog works on one file while start-up loads another. Nothing in the code prevents that.

I therefore split the wiring into one small function per area: farm data, stock, groups, trading with the cash report menu, the calculator, sow entry, the small tools of core, sow reports, reporting, and files. wireMainCommands keeps its name and its role, and its body becomes the list of those ten calls. Its comment says that main calls it before ProgramMain, so the function that main relies on stays the same from the outside.

A table of commands and factories is the obvious alternative. It would suit the plain factories, but the routines come in several shapes: some are function pointers, some are lambdas that drop arguments, and some go through withConnectionIni. A table would have to hold lambdas inside its initialisers, and it would still need headings to separate the areas. Named functions give the same grouping with the registration calls left as they read today.

I also consider keeping one function and adding heading comments. That is cheaper, but headings do not stop a new command from being appended at the end or beside an unrelated one. A function named wireFarmDataCommands gives a new farm data command an evident home, and a misplaced call is easier to notice in review.

I do not follow library boundaries strictly. The cash report menu is a single routine, so it goes in front of the trading screens, which also deal with money. ShowManageFileDialog comes from maintenance, but it sits well with the backup forms and the archive routines, since all of them work on the farm's files. A function for one registration would add more structure than it explains.

The three using declarations are local to wireMainCommands at present. Each of the new functions would need them, and repeating them ten times would be noise. I move them to the top of the unnamed namespace, where they stay private to this source file. They name MainCommand, registerForm and registerRoutine, all of which core declares, so unqualified calls resolve to the same functions as before.

For the font path I add a small helper, reportFontFile, which takes the context by const reference and returns the joined path. Each lambda calls it when its command runs, as the present lambdas evaluate their expression when they run. This matters because programpath must not be captured at registration time: the wiring happens before ProgramMain, and the context is probably filled only during start-up.

As an example, take a programpath of "C:/Farm/" and a FileName of "Report.ini", which is the name that the documentation of these commands gives. Today both lambdas form "C:/Farm/Report.ini". With the helper both still receive "C:/Farm/Report.ini". If programpath were "C:/Farm" without the closing slash, both would form "C:/FarmReport.ini" today and would do so afterwards as well. I keep the plain concatenation on purpose, because normalising the separator would be a change of behaviour that nobody asks for.

The font dialog's lambda takes its context as auto &, with a comment to explain that this makes it a generic lambda. It is only ever stored as a Routine, which passes a core::GlobalContext &, so the generic form gains nothing. I write the type out as the neighbouring lambdas do, and the explanatory comment is no longer needed. The dialog still receives the path first and the owner second.

One thing does move in time: ShowFarmParameters is now registered right after TSowTool instead of after ConvertPCData. All registrations still complete inside wireMainCommands, and this command is registered once, under its own enumerator. The registry probably stores entries by command, so the order among different commands should not matter. As an example, asking for the routine of MainCommand::ShowFarmParameters after wiring gives a lambda that calls farmdata::ShowFarmParameters(owner, ctx), both today and afterwards.

Several comments have to follow the code. The description of registerForm and registerRoutine now introduces the group of wiring functions, while the sentence about main stays with wireMainCommands. The remark about plain functions covers the growth and cash report routines together today, so each of them gets its own wording once they are in separate functions. The note on TSetRepWord goes, because in wireReportingCommands it is simply one of the reporting commands.

The main risk is dropping a command, or writing an area function and forgetting to call it. An unused function in an unnamed namespace normally draws a compiler warning, which covers the second case. For the first, a check should go through every MainCommand value after the wiring and expect core::MainCommands::wired to return true. A check of the font commands should confirm that loading and the dialog are given the same path for one programpath. Since wireMainCommands is private to this file, both would probably have to be done on the running program, by opening each command once from the main window.

@@ -43,6 +43,10 @@
 
 namespace {
 
+using core::MainCommand;
+using core::MainCommands::registerForm;
+using core::MainCommands::registerRoutine;
+
 // A screen of the sow entry library, given this run's connection INI whole (the library
 // runs in this process; its C exports are for callers outside).
 core::MainCommands::Routine withConnectionIni(void (*screen)(const QString &))
@@ -54,28 +58,46 @@
     };
 }
 
-// Binds each main command to the form factory or routine that serves it. registerForm takes a
-// function that creates a form. registerRoutine takes any callable given the owner widget and the
-// global context. main calls this before ProgramMain, so the commands are in place once the
-// program runs.
-void wireMainCommands()
-{
-    using core::MainCommand;
-    using core::MainCommands::registerForm;
-    using core::MainCommands::registerRoutine;
+// The wiring functions, one for each area of the program. registerForm takes a function that
+// creates a form. registerRoutine takes any callable given the owner widget and the global
+// context.
+
+// Farm data: sites, the farm structure, the ear-number tool and the farm parameters.
+void wireFarmDataCommands()
+{
     registerForm(MainCommand::TMakeSite, &farmdata::CreateMakeSiteForm);
     registerForm(MainCommand::TFarmEntry, &farmdata::CreateFarmEntryForm);
     registerForm(MainCommand::TSowTool, &farmdata::CreateSowToolForm);
+    // Forwards both the owner and the context unchanged.
+    registerRoutine(MainCommand::ShowFarmParameters, [](QWidget *owner, core::GlobalContext &ctx) {
+        farmdata::ShowFarmParameters(owner, ctx);
+    });
+}
+
+// Stock: movements, the stock count, the product catalogue and the feed formulas.
+void wireStockCommands()
+{
     registerForm(MainCommand::TTran, &stock::CreateTranForm);
     registerForm(MainCommand::TReturn, &stock::CreateReturnForm);
     registerForm(MainCommand::TLost, &stock::CreateLostForm);
     registerForm(MainCommand::TCheck, &stock::CreateCheckForm);
     registerForm(MainCommand::TMakeName, &stock::CreateMakeNameForm);
     registerForm(MainCommand::TMakeDiet, &stock::CreateMakeDietForm);
+}
+
+// The nursery and finisher groups.
+void wireGroupCommands()
+{
     registerForm(MainCommand::TGrowView, &groups::CreateGrowViewForm);
-    // Passed as plain functions, so these must already take the owner and the context that a
+    // Passed as a plain function, so it must already take the owner and the context that a
     // routine receives.
     registerRoutine(MainCommand::ShowGrowPerformance, &groups::ShowGrowPerformance);
+}
+
+// Trading, and the menu of the cash reports.
+void wireTradingCommands()
+{
+    // A plain function of the routine shape, like the growth performance one.
     registerRoutine(MainCommand::ShowCashReportMenu, &cashreports::ShowCashReportMenu);
     registerForm(MainCommand::TPigPrice, &trading::CreatePigPriceForm);
     registerForm(MainCommand::TSendProd, &trading::CreateSendProdForm);
@@ -90,21 +112,32 @@
     registerForm(MainCommand::TRecv, &trading::CreateRecvForm);
     registerForm(MainCommand::TPurchase, &trading::CreatePurchaseForm);
     registerForm(MainCommand::TSold, &trading::CreateSoldForm);
+}
+
+// The calculator window.
+void wireCalculatorCommands()
+{
     // The calculator calls take no arguments, so the lambdas drop the owner and the context.
     // ShowCalculator reuses its one window, and FreeCalculator releases it.
     registerRoutine(MainCommand::ShowCalculator,
                     [](QWidget *, core::GlobalContext &) { ShowCalculator(); });
     registerRoutine(MainCommand::FreeCalculator,
                     [](QWidget *, core::GlobalContext &) { FreeCalculator(); });
+}
+
+// Sow data entry and the conversions into it.
+void wireSowEntryCommands()
+{
     // These sow entry screens take only a path string; withConnectionIni adapts each one to the
     // routine shape.
     registerRoutine(MainCommand::SowDataEntry, withConnectionIni(&hervold::SowDataEntry));
     registerRoutine(MainCommand::ConvertSowData, withConnectionIni(&hervold::ConvertSowData));
     registerRoutine(MainCommand::ConvertPCData, withConnectionIni(&hervold::ConvertPCData));
-    // Forwards both the owner and the context unchanged.
-    registerRoutine(MainCommand::ShowFarmParameters, [](QWidget *owner, core::GlobalContext &ctx) {
-        farmdata::ShowFarmParameters(owner, ctx);
-    });
+}
+
+// The small tools of the core: the statistics calculator and the farm notes.
+void wireToolCommands()
+{
     // These screens need only the program folder from the context.
     registerRoutine(MainCommand::ShowStatCalculator, [](QWidget *, core::GlobalContext &ctx) {
         core::ShowStatCalculator(ctx.programpath);
@@ -112,20 +145,37 @@
     registerRoutine(MainCommand::ShowFarmNotes, [](QWidget *, core::GlobalContext &ctx) {
         core::ShowFarmNotes(ctx.programpath);
     });
+}
+
+// The sow reports.
+void wireSowReportCommands()
+{
     registerRoutine(MainCommand::ShowSowReportForm, [](QWidget *owner, core::GlobalContext &ctx) {
         sowreports::ShowSowReportForm(owner, ctx);
     });
-    // The font file path is the program path and the fixed file name joined by plain
-    // concatenation, the same as for the font dialog below.
+}
+
+// The report font file: the program path and the fixed file name joined by plain concatenation.
+QString reportFontFile(const core::GlobalContext &ctx)
+{
+    return ctx.programpath + reporting::ReportFonts::FileName;
+}
+
+// Reporting: the report fonts, loaded from the file that the dialog is given, and the passwords.
+void wireReportingCommands()
+{
     registerRoutine(MainCommand::LoadReportFonts, [](QWidget *, core::GlobalContext &ctx) {
-        reporting::ReportFonts::LoadReportFonts(ctx.programpath + reporting::ReportFonts::FileName);
-    });
-    // auto& makes this a generic lambda; called as a Routine, it gets the GlobalContext reference.
-    registerRoutine(MainCommand::ShowReportFontDialog, [](QWidget *owner, auto &ctx) {
-        reporting::ShowReportFontDialog(ctx.programpath + reporting::ReportFonts::FileName, owner);
-    });
-    // A form factory among the routines, registered the same way as those above.
+        reporting::ReportFonts::LoadReportFonts(reportFontFile(ctx));
+    });
+    registerRoutine(MainCommand::ShowReportFontDialog, [](QWidget *owner, core::GlobalContext &ctx) {
+        reporting::ShowReportFontDialog(reportFontFile(ctx), owner);
+    });
     registerForm(MainCommand::TSetRepWord, &reporting::CreateSetRepWordForm);
+}
+
+// Files: their management, the backups, and the archives of culled sows and finance.
+void wireFileCommands()
+{
     registerRoutine(MainCommand::ShowManageFileDialog, [](QWidget *owner, core::GlobalContext &ctx) {
         maintenance::ShowManageFileDialog(owner, ctx);
     });
@@ -135,6 +185,22 @@
     registerRoutine(MainCommand::ArchiveCulledSows, &archives::ArchiveCulledSows);
     registerRoutine(MainCommand::MergeCulledSows, &archives::MergeCulledSows);
     registerRoutine(MainCommand::ArchiveFinance, &archives::ArchiveFinance);
+}
+
+// Binds each main command to the form factory or routine that serves it, area by area. main calls
+// this before ProgramMain, so the commands are in place once the program runs.
+void wireMainCommands()
+{
+    wireFarmDataCommands();
+    wireStockCommands();
+    wireGroupCommands();
+    wireTradingCommands();
+    wireCalculatorCommands();
+    wireSowEntryCommands();
+    wireToolCommands();
+    wireSowReportCommands();
+    wireReportingCommands();
+    wireFileCommands();
 }
 
 } // namespace
